The hard-drive short-form tests exercise only ExpandHardDriveShortForm. The two other entry points, ExpandHardDriveShortFormKeepingCacheOrder and ExpandOptionHardDrivePath, have no cases here. An option check that started rewriting HDDP, or an option path altered in place, would therefore go unnoticed. Please cover both: a check leaves a cached partition where it is, still adds one found by connecting all controllers, and gives nothing when no partition matches. The option function returns a separate full path and leaves its input alone. Also cover paths that do not begin with a hard-drive node.

The fixture's Expand helper builds a short form with the default boot file behind it, copies it to the pool and calls ExpandHardDriveShortForm on it. That function is written into the helper, so a test that goes through Expand exercises the expansion made for a boot and no other. The library declares two further functions for the same job, and they differ from the first in ways a test can observe.

ExpandHardDriveShortFormKeepingCacheOrder is meant for the option refresh, which only asks whether a partition is there. It promises that a partition found in the cache stays in its place, while one found by connecting every controller is still added. ExpandOptionHardDrivePath takes a const path and returns a new one for the caller to free, or NULL when the path does not begin with a hard-drive node.

The first promise is the one most easily broken. The two in-place expansions probably share most of their code, with something like a flag deciding whether a match moves to the front. If that flag were lost or inverted, each check would still return the right full path, and only the HDDP variable would show the difference. So the new cases have to look at the writes to HDDP as well as at the returned path.

The smallest change to the fixture is to let Expand take the function it runs, with ExpandHardDriveShortForm as the default. Existing calls then keep their meaning without being touched. Both in-place functions have the same signature, so a plain function pointer is enough. The alternative is a second copy of the helper with another call in the middle, but that would duplicate the allocation, the NULL case and the release.

On top of that I want a short wrapper, ExpandForCheck, because the long function name repeated in every test would hide what the test is about. ExpandOptionHardDrivePath does not fit the pointer parameter, since it takes a const path and returns its result, so it gets its own helper, ExpandCopy. That helper keeps a reference copy of the option's bytes, compares the two after the call, and frees the returned path. The comparison sits in the helper so that each use of it also checks that the input is left alone.

Freeing the result matters in this fixture, because SimTest checks the pool for leaks when a test ends. ExpandCopy passes ordinary host memory as input, so the function must not release what it was given: a free of an unknown pointer is reported as a fault. The helper thus checks the ownership rule from both sides without any extra assertion.

Take a cache whose three instances are Stale, Other and D.PartitionPath, with D on SATA port 1 and signature 0x4F510001. The existing test for this layout expects the boot expansion to leave D.PartitionPath, Stale, Other, so the match has moved to the front. With the same preset, ExpandForCheck must return the same full path, but HDDP must still read Stale, Other, D.PartitionPath, and the list of HDDP writes must be empty.

A second example shows why the count of writes is needed and not just the final order. Suppose the cache lists disks 1, 2 and 3, and checks run for 3, then 2, then 1. If every check moved its match, the order would become 3, 1, 2, then 2, 3, 1, and finally 1, 2, 3. That is the starting order again, after three writes. A test that compared only the final content of HDDP would pass on exactly the behaviour it is meant to exclude, so the assertion that HddpWrites is empty carries the weight here.

I end that test with one ordinary Expand of disk 3. It must cause exactly one write and leave 3, 1, 2. This shows that the cache was in a state where a move is possible, so the silence of the checks before it is not an accident of the setup. For the same reason the preset uses kMove as its attributes: the neighbouring test explains that the store refuses a move on a cache written with attributes 7, and with kMove that refusal does not get in the way.

The other half of the check's promise is that a newly found partition is still added. I start from an absent cache with one disk on port 2. The first check has to connect all controllers, make one write with kAdd and leave that disk's path as the whole cache. I leave out the variant with other partitions already cached, because the position of the new instance for a check is not spelled out, and I do not want to pin more than is promised.

The same test then arms a second witness driver and repeats the check. The dispatcher's list of started drivers is kept for the whole boot, so ConnectedAll would stay true from the first round and prove nothing. I therefore compare the number of dispatched drivers, which must still be 1, and the number of HDDP writes, which must also still be 1. Together they say that the second check is answered from the cache.

When nothing matches, all three functions should agree. The existing case presets an HDDP instance with signature 0x4F510009 on port 3, while the only disk is on port 1 with another signature, and it expects Expand to give nothing. I add the same expectation for ExpandForCheck and ExpandCopy right beside it. No new setup is needed, and a stale cache entry is a good input for this because it matches by signature and still has no device behind it.

The opposite edge is a path that already starts at the controller, with the hard-drive node further in. The in-place functions must leave it as it is, so Expand and ExpandForCheck of D.PartitionPath both give WithFile(D.PartitionPath), which is exactly the input. ExpandOptionHardDrivePath must instead answer NULL, because it has no short form to expand. That difference is easy to overlook for someone who treats the functions as interchangeable, so one test states all three results together.

For the positive case of ExpandOptionHardDrivePath I place the partition in the first and only cache instance. A match there changes nothing, so the test can require that there is no connect-all and no write. I deliberately do not test what it does to the order when the match is in a later instance. Its description refers to the boot expansion, but it also says that the function serves checks, and a test should not settle that question on its own.

None of this touches the library or weakens an existing assertion. The calls to Expand with one argument still run ExpandHardDriveShortForm through the default. Everything the new cases call comes from the fixture or from headers the test already includes, so no new include is needed.

@@ -47,12 +47,13 @@
     return D;
   }
 
-  // Expands HD(...)/\EFI\BOOT\BOOTX64.EFI; the full path as text bytes or
-  // nullopt.
-  std::optional<PathBytes> Expand(const std::string &ShortForm) {
+  // Expands HD(...)/\EFI\BOOT\BOOTX64.EFI with Run (the expansion for a boot
+  // unless given); the full path as text bytes or nullopt.
+  std::optional<PathBytes> Expand(const std::string &ShortForm,
+                                  VOID (*Run)(EFI_DEVICE_PATH_PROTOCOL **) = ExpandHardDriveShortForm) {
     PathBytes Bytes = P(ShortForm + "/\\EFI\\BOOT\\BOOTX64.EFI");
     auto *Path = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool(Bytes.size(), Bytes.data());
-    ExpandHardDriveShortForm(&Path);
+    Run(&Path);
     if (Path == nullptr) {
       return std::nullopt;
     }
@@ -62,6 +63,26 @@
   }
 
   PathBytes WithFile(const std::string &Partition) { return P(Partition + "/\\EFI\\BOOT\\BOOTX64.EFI"); }
+
+  // Expand as the option refresh does it: it only asks for the partition.
+  std::optional<PathBytes> ExpandForCheck(const std::string &ShortForm) {
+    return Expand(ShortForm, ExpandHardDriveShortFormKeepingCacheOrder);
+  }
+
+  // The expanded copy of an option's path, or nullopt; the option's own bytes
+  // must stay as they are.
+  std::optional<PathBytes> ExpandCopy(const std::string &OptionPath) {
+    const PathBytes Option = WithFile(OptionPath);
+    PathBytes Stored = Option;
+    EFI_DEVICE_PATH_PROTOCOL *Full = ExpandOptionHardDrivePath((const EFI_DEVICE_PATH_PROTOCOL *)Stored.data());
+    EXPECT_EQ(Stored, Option);
+    if (Full == nullptr) {
+      return std::nullopt;
+    }
+    PathBytes Out = sim::PathBytes(Full);
+    FreePool(Full);
+    return Out;
+  }
 
   void PresetHddp(const std::string &Instances, UINT32 Attributes) {
     fw.Variables().Preset(u"HDDP", gHddpVariableGuid, Attributes, P(Instances));
@@ -112,6 +133,23 @@
   EXPECT_EQ(Hddp(), P(D.PartitionPath));
 }
 
+TEST_F(HardDriveShortFormTest, CheckStillAddsThePartitionFoundByConnectingAll) {
+  Disk &D = AddDisk(2, 0x4F510002);
+  ArmConnectAllWitness();
+  auto Full = ExpandForCheck(MbrNode(0x4F510002));
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(*Full, WithFile(D.PartitionPath));
+  EXPECT_TRUE(ConnectedAll());
+  ASSERT_EQ(HddpWrites().size(), 1u);
+  EXPECT_EQ(HddpWrites()[0].Attributes, kAdd);
+  EXPECT_EQ(Hddp(), P(D.PartitionPath));
+  // The next check finds it in the cache: no second connect-all, no write.
+  ArmConnectAllWitness();
+  EXPECT_EQ(ExpandForCheck(MbrNode(0x4F510002)), WithFile(D.PartitionPath));
+  EXPECT_EQ(fw.Dxe().Dispatched().size(), 1u);
+  EXPECT_EQ(HddpWrites().size(), 1u);
+}
+
 TEST_F(HardDriveShortFormTest, MatchInTheSecondInstanceMovesToTheFront) {
   Disk &D = AddDisk(1, 0x4F510001);
   // The first instance names the partition on a port it is no longer on: it
@@ -129,6 +167,40 @@
   EXPECT_EQ(Hddp(), P(D.PartitionPath + "," + Stale + "," + Other));
 }
 
+TEST_F(HardDriveShortFormTest, CheckLeavesAMatchInALaterInstanceWhereItIs) {
+  Disk &D = AddDisk(1, 0x4F510001);
+  std::string Stale = SataPort(5) + "/" + MbrNode(0x4F510001);
+  std::string Other = SataPort(6) + "/" + MbrNode(0x4F5100EE);
+  PresetHddp(Stale + "," + Other + "," + D.PartitionPath, kMove);
+  ArmConnectAllWitness();
+  auto Full = ExpandForCheck(MbrNode(0x4F510001));
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(*Full, WithFile(D.PartitionPath));
+  EXPECT_FALSE(ConnectedAll());
+  EXPECT_TRUE(HddpWrites().empty());
+  EXPECT_EQ(Hddp(), P(Stale + "," + Other + "," + D.PartitionPath));
+}
+
+TEST_F(HardDriveShortFormTest, ChecksOfSeveralOptionsWriteNothing) {
+  std::string Cache;
+  for (int Index = 1; Index <= 3; Index++) {
+    Cache += (Cache.empty() ? "" : ",") + AddDisk(Index, 0x4F510000 + Index).PartitionPath;
+  }
+  PresetHddp(Cache, kMove);
+  ArmConnectAllWitness();
+  // Moving each match would end in the same order: the writes tell.
+  for (int Index = 3; Index >= 1; Index--) {
+    EXPECT_EQ(ExpandForCheck(MbrNode(0x4F510000 + Index)), WithFile(Disks[Index - 1]->PartitionPath)) << Index;
+  }
+  EXPECT_FALSE(ConnectedAll());
+  EXPECT_TRUE(HddpWrites().empty());
+  EXPECT_EQ(Hddp(), P(Cache));
+  // A boot from the last one does move it.
+  ASSERT_TRUE(Expand(MbrNode(0x4F510003)));
+  EXPECT_EQ(HddpWrites().size(), 1u);
+  EXPECT_EQ(Hddp(), P(Disks[2]->PartitionPath + "," + Disks[0]->PartitionPath + "," + Disks[1]->PartitionPath));
+}
+
 TEST_F(HardDriveShortFormTest, MoveRefusedByTheStoreKeepsTheCacheUsable) {
   // The cache was written by an addition (attributes 7); the store refuses
   // the move's attributes 3, and the expansion does not depend on it.
@@ -194,11 +266,32 @@
   AddDisk(1, 0x4F510001);
   PresetHddp(SataPort(3) + "/" + MbrNode(0x4F510009), kAdd);
   EXPECT_FALSE(Expand(MbrNode(0x4F510009)));
+  EXPECT_FALSE(ExpandForCheck(MbrNode(0x4F510009)));
+  EXPECT_FALSE(ExpandCopy(MbrNode(0x4F510009)));
   EXPECT_FALSE(Expand("HD(1,GPT,4F510000-0000-4000-8000-0000000000A1,0x800,0x100000)"));
   // A hard-drive node too short for its fields is no short form to expand.
   EXPECT_FALSE(Expand("Path(4,1,01000000)"));
 }
 
+TEST_F(HardDriveShortFormTest, OptionPathIsExpandedAsACopy) {
+  Disk &D = AddDisk(1, 0x4F510001);
+  PresetHddp(D.PartitionPath, kAdd);
+  ArmConnectAllWitness();
+  auto Full = ExpandCopy(MbrNode(0x4F510001));
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(*Full, WithFile(D.PartitionPath));
+  EXPECT_FALSE(ConnectedAll());
+  EXPECT_TRUE(HddpWrites().empty());
+}
+
+TEST_F(HardDriveShortFormTest, PathThatDoesNotBeginWithAHardDriveNodeIsNotExpanded) {
+  // A full path already: it is left as it is, and there is no copy to make.
+  Disk &D = AddDisk(1, 0x4F510001);
+  EXPECT_EQ(Expand(D.PartitionPath), WithFile(D.PartitionPath));
+  EXPECT_EQ(ExpandForCheck(D.PartitionPath), WithFile(D.PartitionPath));
+  EXPECT_FALSE(ExpandCopy(D.PartitionPath));
+}
+
 TEST_F(HardDriveShortFormTest, FailedCacheWritesAreIgnored) {
   Disk &D = AddDisk(1, 0x4F510001);
   fw.Variables().FailWritesTo(u"HDDP");
